The encoding test for table files covers files in single-byte encodings and an unreadable one, but none in UTF-16, although the refusal message it expects lists UTF-16 as readable. Please cover UTF-16 table files in both byte orders, including names with characters outside the Latin range, so that a break in reading them shows up before a catalogue is imported with damaged names.

The comment above TableFilesInOtherEncodingsAreStoredAsUtf8 speaks of single-byte encodings and of an encoding the import cannot read. The test builds its files as byte strings in which everything except the product name is ASCII, so only the bytes of the name depend on the declared encoding. That model cannot express UTF-16, where the tags take two bytes per character as well. The refusal text that the test expects for an unknown encoding nevertheless promises UTF-16, and nothing in this test holds the parser to that promise.

Simply listing "UTF-16" as one more encoding beside the others would be wrong: the file would declare UTF-16 while its tags were still single bytes, which is not a UTF-16 file at all. The whole text has to be converted. I therefore keep productFile as the one source of the XML, let it put an @ where the name belongs, widen the ASCII result to a std::u16string and replace the @ with a UTF-16 name. A small function, utf16Bytes, then writes the byte order mark and each code unit in the requested order. Starting from char16_t literals spares the test a UTF-8 decoder of its own, which would need checking too.

With the present lines no input starts with a byte order mark. With the new ones, the low-byte-first file starts with FF FE and its first tag character < is 3C 00, while the high-byte-first file starts with FE FF followed by 00 3C. In the first file the name contains U+6E29, stored in the file as 29 6E, and the product database must return it as E6 B8 A9. In the second file U+1F4F7 is the surrogate pair D83D DCF7, written as D8 3D DC F7, and must come back as the four bytes F0 9F 93 B7. A converter that treats each surrogate as a character of its own would fail there.

The two files carry different names on purpose. Both hold the same model, so with equal names a second import that left the first row in place would go unnoticed. I give both files a byte order mark, because a file without one leaves the byte order to guesswork, and I do not want to pin down behaviour that nothing promises. The expected values are written as UTF-8 bytes, so they do not depend on the source file's encoding.

The new cases go ahead of the Shift_JIS refusal. Its comment says that the row of the last readable file stays, and that remains true because the UTF-16 files use the same productFile text and thus the same model. Each case should check that the document parses, that the import returns 0 and that ProductName equals the UTF-8 text. The comment above the test has to mention UTF-16 too. I expect the parser to pass these cases as it stands, given what its refusal text says, so only the test changes.

@@ -276,7 +276,20 @@
     }
 }
 
-// A table file declared in a single-byte encoding is stored as UTF-8; one declared in an
+// The bytes of a UTF-16 file with this text: the byte order mark, then every code unit in the
+// byte order asked for.
+std::string utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// A table file in a single-byte encoding or in UTF-16 is stored as UTF-8; one declared in an
 // encoding the import cannot read is refused by name and its table keeps its rows.
 TEST_F(ImportTest, TableFilesInOtherEncodingsAreStoredAsUtf8) {
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"";
@@ -310,6 +323,30 @@
         ASSERT_EQ(db->insertDataFromXML(file.root().child(), "Product"), 0);
         // Every file holds the same model, and since each import replaces the table, the first row
         // is always the one just loaded.
+        EXPECT_EQ(query("SELECT ProductName FROM Product")[0].text("ProductName"), c.stored);
+    }
+    // The refusal text below lists UTF-16 as readable. There the tags take two bytes a character
+    // too, so the whole file is converted. The names differ, so that a row left over from the
+    // first file would not pass for the second.
+    struct WideCase {
+        const char* what;
+        bool bigEndian;
+        std::u16string name;
+        std::string stored;  // UTF-8
+    } wideCases[] = {
+        {"UTF-16, low byte first", false, u"Cam\u00E9ra \u6E29\u5EA6", "Cam\xC3\xA9ra \xE6\xB8\xA9\xE5\xBA\xA6"},
+        // The last character lies above U+FFFF and takes a surrogate pair.
+        {"UTF-16, high byte first", true, u"\u20AC 12 \U0001F4F7", "\xE2\x82\xAC 12 \xF0\x9F\x93\xB7"},
+    };
+    for (const WideCase& c : wideCases) {
+        SCOPED_TRACE(c.what);
+        // The @ keeps the place of the name; it occurs nowhere else in the file.
+        const std::string ascii = productFile("UTF-16", "@");
+        std::u16string text(ascii.begin(), ascii.end());
+        text.replace(text.find(u'@'), 1, c.name);
+        XmlDocument file = parseXml(utf16Bytes(text, c.bigEndian));
+        ASSERT_TRUE(file.ok()) << file.error();
+        ASSERT_EQ(db->insertDataFromXML(file.root().child(), "Product"), 0);
         EXPECT_EQ(query("SELECT ProductName FROM Product")[0].text("ProductName"), c.stored);
     }
     // The refusal comes from the parser, before there are any rows to import, so the row of the
